When a folder, or anything else that is not a regular file, stands where the cookie file belongs, the writability check finds nothing wrong, although no cookie can be saved there. The check should report why the path is unusable, so the user can be told.

`Unwritable` is meant to give the reason a file cannot be written, but it starts with `g_file_test` and `G_FILE_TEST_IS_REGULAR` and returns nothing when that test is false. The test is false in several situations: nothing exists yet, which is fine because the engine starts a fresh file, but also when the path is a folder, a pipe, or something `stat` cannot reach. Those last cases get the same "no problem" answer as a missing file. The cookie check that the program runs first leaves a file it cannot open where it is, so it probably does not catch a folder either. The stores would then stay on disk and the cookies would be lost without a notice.

The fix is to separate "nothing is there" from "something is there that is no regular file". I call `stat` and treat only ENOENT as fine; any other error goes through `ErrnoText`. A folder is reported as EISDIR, and any other kind that is not regular gets its own sentence. EISDIR also needs wording in `ErrnoText`, which would otherwise fall to the default branch and the system's technical text. The new wording mirrors the ENOTDIR one.

Dropping the guard and relying on `g_open` alone would be shorter, and a folder would fail there with EISDIR. A pipe, however, can be opened with O_RDWR on Linux and would still pass, so the kind has to be checked before the open. I also considered moving the folder aside like a damaged cookie file, but the engine did not write it and calling it damaged would be misleading.

Take a path ending in cookies.sqlite. If it is a folder, the present function returns `std::nullopt`; the new one returns "that path is a folder, not a file". If nothing is there, both return `std::nullopt`, and so they do for a dangling symbolic link, since `stat` gives ENOENT. A regular file still reaches the same `g_open`. A test should make a folder at the cookie path and expect a reason, and pin that an absent file gives none.

@@ -40,6 +40,8 @@
   switch (error) {
     case ENOTDIR:
       return _("part of that path is a file, not a folder");
+    case EISDIR:
+      return _("that path is a folder, not a file");
     case EROFS:
       return _("the disk it is on can only be read");
     case EACCES:
@@ -107,9 +109,18 @@
   return std::nullopt;
 }
 
-// Why an existing file cannot be written, or nothing.
+// Why what stands at the file's path cannot be written as a file, or
+// nothing. A path where nothing stands yet is fine: the file can be made.
 std::optional<std::string> Unwritable(const std::string& file) {
-  if (!g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) return std::nullopt;
+  struct stat status {};
+  if (stat(file.c_str(), &status) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return ErrnoText(errno);
+  }
+  // Looked at before the file is opened, since a pipe can be opened for
+  // writing and still keeps nothing.
+  if (S_ISDIR(status.st_mode)) return ErrnoText(EISDIR);
+  if (!S_ISREG(status.st_mode)) return _("it is not an ordinary file");
   const int fd = g_open(file.c_str(), O_RDWR, 0);
   if (fd < 0) return ErrnoText(errno);
   close(fd);
